LastErrorText and the exception of a failed call should describe the failure that LastError names, and today they can miss that in two ways. When a call fails at once, what the transport knows about the cause is lost: Checked takes no detail, although the class declares it with one, so the user reads only the general text of the code. And once a 12003 has been met in a checked call, its text is given again for a later 12003 that is reported directly or set through LastError. Both kinds of failure should get their own text, with a known cause shown on the same line as the code's words.

ReportError stores the code, the detail and the code that the detail belongs to, and then fires OnError for a real failure. FailureText combines these values: it takes the text for FLastError and inserts the detail in parentheses before the closing line break, provided FFailureDetailCode still equals FLastError. That design is sound, but two paths do not feed it properly.

The first path is Checked. It reads the thread's code and calls ReportError(Code) with no second argument, so FFailureDetail is always empty after a synchronous failure. The class declares Checked with a second parameter, ADetail, which defaults to an empty string, and the request code passes the transport's response information through it when a call fails with anything other than ERROR_IO_PENDING. The definition has to match that declaration in any case, and passing ADetail on to ReportError is all the synchronous path needs to reach the insertion that already exists.

The second path is the text of ERROR_INTERNET_EXTENDED_ERROR, which is 12003. Only Checked fills FExtendedErrorText, yet FailureText returns that string for any 12003 as soon as it is not empty. ReportError is also called directly for asynchronous errors and by SetLastError, and neither refreshes the string. A later 12003 from those callers is therefore described with the words of the earlier one. The early return also skips the detail that the later report brought along.

I want the capture to happen in ReportError, because every reported code passes through it, including the codes from Checked. It still happens before Fire, so a handler that makes further transport calls cannot disturb the text. The alternative is to leave the capture in Checked and empty the string in ReportError, but then Checked would have to store its text after the handler has run, or the reported text would be wiped. I also leave the string alone when another code is reported: FailureText uses it only while FLastError is 12003, and the next reported 12003 overwrites it.

Take a synchronous failure with some other code whose own text is "T" followed by CR LF, and a detail of "no certificate in the file", also followed by CR LF. Under the present lines the detail never arrives and the text stays "T" plus the line break. Under the new lines ReportError first cuts the closing break from the detail, and FailureText gives "T (no certificate in the file)" followed by CR LF. Without that cut, the closing parenthesis would land on a line of its own. Response information may well end in a line break, so I strip it where the detail is stored. The loop that FailureText already has for this becomes a small local function that both places use.

Now take a checked call that fails with 12003 and leaves a text A in FExtendedErrorText, followed by an asynchronous 12003 reported with the detail "out of descriptors". Today FailureText returns A and says nothing of descriptors. With the capture in ReportError, the second report replaces A with the text formatted at that moment, and "(out of descriptors)" is inserted before its closing line break.

Removing the early return creates one new risk. For a 12003 from Checked, the captured text already carries the response information, and the detail passed in is probably that same information, so it would appear twice. I therefore empty ADetail in Checked when the code is 12003. A 12003 from a checked call then reads as it does now, while one reported directly keeps its detail.

The comment above platform::GetLastError says that nothing may run between the failed call and the read. That is too strong once a caller gathers ADetail first, because the argument is evaluated before Checked begins. What really matters is that the thread's code survives, so the comment should say that. It still has to be checked that the helper which fetches the response information leaves the code as the failed call set it.

Tests should pin down a synchronous failure with a detail, both with and without a closing line break, and a detail made only of line breaks, which must produce no parentheses. They should also cover two 12003 reports in a row with different response information, the second one through SetLastError, and a checked 12003 whose information appears once. An OnError handler that changes LastError to another code should still get that code's text without the old detail, because ReportError replaces the detail with an empty one.

@@ -10,24 +10,41 @@
 
 namespace uOstrel::detail {
 
+namespace {
+
+/// The length of AText without the line breaks that close it.
+size_t LengthWithoutClosingBreaks(const std::string& AText) {
+    size_t End = AText.size();
+    while (End > 0 && (AText[End - 1] == '\r' || AText[End - 1] == '\n')) --End;
+    return End;
+}
+
+}  // namespace
+
 void TOstrelCore::SetLastError(uint32_t AValue) { (void)ReportError(AValue); }
 
 TOutcome TOstrelCore::ReportError(uint32_t AValue, std::string ADetail) {
     FLastError = AValue;
     FFailureDetail = std::move(ADetail);
+    // FailureText puts the detail inside a line: its own closing line breaks do not belong there.
+    FFailureDetail.resize(LengthWithoutClosingBreaks(FFailureDetail));
     FFailureDetailCode = AValue;
+    // The response information belongs to this failure: take it before a handler runs, whoever
+    // reports the code, so that the text of an earlier 12003 never stands in for this one's.
+    if (AValue == transport::ERROR_INTERNET_EXTENDED_ERROR) FExtendedErrorText = FormatMessage(AValue);
     if (AValue == 0 || AValue == transport::ERROR_IO_PENDING) return TOutcome::Go;
     return Fire(FOnError);
 }
 
-TOutcome TOstrelCore::Checked(intptr_t ASuccess) {
+TOutcome TOstrelCore::Checked(intptr_t ASuccess, std::string ADetail) {
     FLastError = 0;
     if (ASuccess != 0) return TOutcome::Go;
-    // Nothing may run between the failed call and this read: the code belongs to this thread.
+    // Nothing that changes this thread's code may run between the failed call and this read: a
+    // caller that gathers ADetail first must leave the code as the failed call set it.
     const uint32_t Code = platform::GetLastError();
-    // The response information belongs to the failed call: take it before a handler runs.
-    if (Code == transport::ERROR_INTERNET_EXTENDED_ERROR) FExtendedErrorText = FormatMessage(Code);
-    if (ReportError(Code) == TOutcome::Abandon) return TOutcome::Abandon;
+    // The text of a 12003 carries the response information already: the detail would repeat it.
+    if (Code == transport::ERROR_INTERNET_EXTENDED_ERROR) ADetail.clear();
+    if (ReportError(Code, std::move(ADetail)) == TOutcome::Abandon) return TOutcome::Abandon;
     const uint32_t After = FLastError;   // an OnError handler may have changed it
     return After == 0 || After == transport::ERROR_IO_PENDING ? TOutcome::Go : TOutcome::Failed;
 }
@@ -39,14 +56,13 @@
 }
 
 std::string TOstrelCore::FailureText() const {
-    if (FLastError == transport::ERROR_INTERNET_EXTENDED_ERROR && !FExtendedErrorText.empty()) return FExtendedErrorText;
-    std::string Text = FormatMessage(FLastError);
-    // What the transport knew of an asynchronous failure (out of descriptors, say) comes after the
-    // code's own text, as long as LastError still names that failure.
+    // The text of a 12003 was taken when it was reported: the transport may answer otherwise now.
+    const bool Captured = FLastError == transport::ERROR_INTERNET_EXTENDED_ERROR && !FExtendedErrorText.empty();
+    std::string Text = Captured ? FExtendedErrorText : FormatMessage(FLastError);
+    // What the transport knew of the failure (out of descriptors, say) comes after the code's own
+    // text, as long as LastError still names that failure.
     if (!FFailureDetail.empty() && FFailureDetailCode == FLastError) {
-        size_t End = Text.size();
-        while (End > 0 && (Text[End - 1] == '\r' || Text[End - 1] == '\n')) --End;
-        Text.insert(End, " (" + FFailureDetail + ")");
+        Text.insert(LengthWithoutClosingBreaks(Text), " (" + FFailureDetail + ")");
     }
     return Text;
 }
